The likelihood tests say little about the edges of the input. At zero noise, the dense comparison runs on data with repeated positions, where the covariance is singular and the reference value means nothing. Please make that comparison meaningful, and check that a repeated position without noise is reported as not finite. Also cover requests for more neighbours than there are predecessors, the N2 gradient at zero, and a fit whose best N2 lies beyond its upper bound. Real samples and fits reach these cases, so a fault there should not pass unnoticed. Existing checks must stay.

The weakest place is the dense comparison. It evaluates `Theta{0.0, 2.0, 0.05, 0.2}`, which has N2 at 0, on the same `testing::field(80, ...)` data as the other parameter sets. That fixture repeats some stations on purpose, as replicate grabs do. With 80 samples the records 16, 33, 50 and 67 copy the positions of the records five places earlier.

For such a pair the numbers are easy to follow. Records 11 and 16 lie at distance 0, where `numkit::vk_rho` is 1, so their off-diagonal entry is 2.0 times 1. Their diagonal entries are 0.0 + 2.0, which is also 2.0. The two rows of the covariance are therefore equal and the matrix is singular, whatever the rest of the data holds.

The reference value then takes the logarithm of a determinant that is 0 in exact arithmetic. If the computed determinant is also 0, the logarithm is minus infinity and `want` becomes plus infinity, provided the quadratic term stays finite. The tolerance `1e-9 * std::fabs(want)` is then infinite too, and `EXPECT_NEAR` accepts a difference that is not larger than its tolerance, so any finite log-likelihood passes. If rounding leaves a tiny determinant instead, the reference is rounding noise. In neither case does the check say anything about the zero-noise value.

The cure is to compare at zero noise on data where the matrix is regular. A small helper, `without_repeats`, keeps the first sample at each position and drops the later ones, which leaves 76 of the 80 samples. The remaining grain sizes are still a sample of the same field. I assert that `want` is finite before comparing, so this check cannot become empty in the same way.

I considered raising N2 slightly in the existing list instead. That would make the reference finite, but it would also give up the one value that matters here, because 0 is the lower bound of N2 and the fit may evaluate there. Changing the fixture to avoid repeats is worse still, since the repeated stations are useful wherever there is noise. I leave the existing entry in the list, so that no check disappears, and a comment says why it cannot be trusted alone.

The new comparison sets `table` to false. The dense reference calls numkit for each lag, so both sides then use the same correlation values, and a difference can only come from the linear algebra. Whether the interpolation table is accurate enough at nu 0.2 is a separate question, and I do not want it to blur this one.

The singular case deserves its own expectation, because `Evaluation::finite` is documented to be false where the covariance is not positive definite. I need a case where rounding cannot turn a zero pivot into a tiny positive one. I therefore put records 0 and 1 at one position and use H2 equal to 1. The first pivot is 1 and the second is 1 - 1 * 1, which is exactly 0.

For the Vecchia form I take one neighbour. The later sample of the pair is then conditioned on the coinciding one alone, and its conditional variance is the same exact 0. With N2 at 0.1 and H2 at 0.9 the same pair has a diagonal of 1 and an off-diagonal entry of 0.9, so the second pivot is 1 - 0.81 = 0.19. Expecting `finite` to be true there shows that the repeated position is acceptable as such, and that only the missing noise makes the matrix singular.

The neighbour search has a boundary as well. Today the loop asks for 1 and 7 neighbours among 400 positions, so only the first few samples have fewer predecessors than requested. Asking for 450 makes every set run short. For k = 399 the set must hold all 399 predecessors, whereas m = 7 gives it 7.

Agreement with the brute-force search is not enough on its own, since both could share a misreading of the definition. I also check each set directly: its size is the smaller of k and m, each index is below k, and the distances do not decrease. The distance check allows 1e-9 km, because lattice ties may differ by rounding. The exact order within ties is still covered by the element-by-element comparison. `std::min` needs `<algorithm>`, which becomes an include of its own.

The same excess request belongs in the likelihood. The present test compares the exact form with 59 neighbours among 60 samples, which is already complete. A request for 200 can add no information, so its log-likelihood and its constant mean coefficient must agree with the exact form within the tolerances that the test already uses.

The gradient at N2 = 0 needs a different formula, because a central difference would evaluate a negative noise variance. I use the one-sided difference of second order through 0, h and 2h, whose error also falls as h squared. With h at 1e-5 the points are 0, 1e-5 and 2e-5, all inside the box. The repeats have to be removed here too, otherwise the value at 0 does not exist. Only the N2 component is compared, since it is the one that loses its lower neighbour. Both forms of the likelihood go through the check.

For the fit I want a bound that is certain to bind without guessing at the data. The unconstrained estimate `r` supplies one. I hold the other three parameters at `r.theta`, set the upper bound of N2 to half its estimate and start at a quarter of it. If the estimate were 0.1, the fit would start at 0.025 and should stop at 0.05. The likelihood should still be rising at that point, because its maximum along N2 lies at the estimate, so I expect `kAtBound`, `on_bound[0]`, a positive gradient and three unchanged held parameters. Freeing all four parameters would let Ko and nu compensate for the missing noise, and the end point would be harder to predict.

I leave out data whose positions all coincide, and a fit started where the likelihood is not finite. The headers do not settle precisely enough what a test could demand there, so an expectation would be a guess. What I do pin down follows from the documented contracts or from arithmetic that can be done by hand. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * search is held to its brute-force twin, the exact likelihood to a dense evaluation, Vecchia's
  * form to the exact one, and the gradients to finite differences. The fit is then tested on top of
  * these, by its gradient at the end and by the parameters it recovers. Data sets come from
- * testing::field() with fixed seeds, so a failure repeats.
+ * testing::field() with fixed seeds, so a failure repeats. The edges of the input are checked as
+ * well: no noise, repeated positions, more neighbours than predecessors, a parameter on its bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +36,28 @@
   const std::vector<int32_t> order = maxmin_order(pos);
   // Fatal on a mismatch, because both searches below take this order as their input.
   ASSERT_EQ(order, maxmin_order_brute(pos));
-  for (int m : {1, 7}) {
+  // 450 is more than the 400 positions, so every set then runs out of predecessors.
+  for (int m : {1, 7, 450}) {
     const Conditioning fast = nearest_predecessors(pos, order, m, 2), slow = nearest_predecessors_brute(pos, order, m);
     // The lists must be equal element by element, so the fast search has to break ties in distance
     // just as the brute one does.
     EXPECT_EQ(fast.start, slow.start);
     EXPECT_EQ(fast.index, slow.index) << "m " << m;
+    // The two searches could share a mistake, so the sets are held to their definition too.
+    ASSERT_EQ(fast.start.size(), order.size() + 1);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const std::span<const int32_t> set = fast.set(k);
+      ASSERT_EQ(set.size(), std::min(k, static_cast<size_t>(m))) << "m " << m << " k " << k;
+      double last = 0;
+      for (const int32_t s : set) {
+        ASSERT_LT(s, static_cast<int32_t>(k)) << "m " << m;
+        const int32_t a = order[k], b = order[s];
+        const double km = samples::pair_km(d.lat[a], d.lon[a], d.lat[b], d.lon[b]);
+        // Nearest first, with room for rounding among the ties of the lattice.
+        EXPECT_GE(km, last - 1e-9) << "m " << m << " k " << k;
+        last = km;
+      }
+    }
   }
 }
 
@@ -67,6 +85,23 @@
   return -0.5 * (n * std::log(2 * M_PI) + std::log(lu.determinant()) + r.dot(inv * r));
 }
 
+// The samples of d without those that repeat the position of an earlier one. With N2 at 0 two
+// samples at one position have equal rows in the covariance, which is then singular.
+Data without_repeats(const Data& d) {
+  Data out;
+  out.trend = d.trend;
+  for (size_t i = 0; i < d.size(); ++i) {
+    bool repeat = false;
+    for (size_t j = 0; j < i; ++j) repeat = repeat || (d.lat[i] == d.lat[j] && d.lon[i] == d.lon[j]);
+    if (repeat) continue;
+    out.lat.push_back(d.lat[i]);
+    out.lon.push_back(d.lon[i]);
+    out.y.push_back(d.y[i]);
+    out.depth.push_back(d.depth[i]);
+  }
+  return out;
+}
+
 TEST(Likelihood, ExactFormMatchesADirectDenseEvaluation) {
   for (bool trend : {false, true}) {
     const Data d = testing::field(80, kTruth, trend, 5);
@@ -75,6 +110,37 @@
       const double want = dense_loglik(d, t);
       EXPECT_NEAR(lik.evaluate(t, {}).loglik, want, 1e-9 * std::fabs(want)) << "trend " << trend;
     }
+    // The repeated positions in d make the covariance singular at N2 = 0, so the dense value above
+    // proves nothing there. Without the repeats it does. Both sides take rho from numkit itself.
+    const Data single = without_repeats(d);
+    ASSERT_LT(single.size(), d.size());
+    const ExactLikelihood noiseless(single, 1);
+    EvalOptions direct;
+    direct.table = false;
+    const Theta t{0.0, 2.0, 0.05, 0.2};
+    const double want = dense_loglik(single, t);
+    ASSERT_TRUE(std::isfinite(want));
+    const Evaluation e = noiseless.evaluate(t, direct);
+    ASSERT_TRUE(e.finite);
+    EXPECT_NEAR(e.loglik, want, 1e-9 * std::fabs(want)) << "no noise, trend " << trend;
+  }
+}
+
+// Without noise the second of two samples at one position is known from the first, and there is no
+// likelihood to report. H2 = 1 makes its pivot 1 - 1 * 1, which is 0 without any rounding.
+TEST(Likelihood, RepeatedPositionWithoutNoiseIsNotFinite) {
+  Data d = testing::field(20, kTruth, false, 19);
+  d.lat[1] = d.lat[0];
+  d.lon[1] = d.lon[0];
+  EvalOptions direct;
+  direct.table = false;
+  const ExactLikelihood exact(d, 1);
+  // One neighbour: the later sample of the pair is conditioned on the earlier one alone.
+  const VecchiaLikelihood vecchia(d, 1, 1);
+  for (const Likelihood* lik : {static_cast<const Likelihood*>(&vecchia), static_cast<const Likelihood*>(&exact)}) {
+    EXPECT_FALSE(lik->evaluate(Theta{0.0, 1.0, 0.15, 0.5}, direct).finite);
+    // The noise, not the distance, is what was missing.
+    EXPECT_TRUE(lik->evaluate(Theta{0.1, 0.9, 0.15, 0.5}, direct).finite);
   }
 }
 
@@ -99,6 +165,11 @@
         EXPECT_NEAR(a.information(i, j), b.information(i, j), 1e-7 * std::fabs(a.information(j, j))) << i << j;
     }
     EXPECT_NEAR(a.beta(0), b.beta(0), 1e-8);
+    // Asking for more neighbours than there are samples adds nothing to condition on.
+    const Evaluation c = VecchiaLikelihood(d, 200, 1).evaluate(t, {});
+    ASSERT_TRUE(c.finite);
+    EXPECT_NEAR(a.loglik, c.loglik, 1e-9 * std::fabs(a.loglik));
+    EXPECT_NEAR(a.beta(0), c.beta(0), 1e-8);
   }
 }
 
@@ -125,6 +196,23 @@
   }
 }
 
+// At N2 = 0 a central difference would leave the box. The one-sided difference through 0, h and 2h
+// stays inside, and its error falls as h squared too.
+TEST(Likelihood, NoiseGradientHoldsAtZeroNoise) {
+  const Data d = without_repeats(testing::field(120, kTruth, true, 11));
+  const VecchiaLikelihood vecchia(d, 6, 2);
+  const ExactLikelihood exact(d, 2);
+  const double h = 1e-5;
+  const Theta t{0.0, 1.5, 0.3, 0.45}, near{h, 1.5, 0.3, 0.45}, far{2 * h, 1.5, 0.3, 0.45};
+  for (const Likelihood* lik : {static_cast<const Likelihood*>(&vecchia), static_cast<const Likelihood*>(&exact)}) {
+    const Evaluation e = lik->evaluate(t, {});
+    ASSERT_TRUE(e.finite);
+    const double fd =
+        (4 * lik->evaluate(near, {}).loglik - 3 * e.loglik - lik->evaluate(far, {}).loglik) / (2 * h);
+    EXPECT_NEAR(e.gradient(0), fd, 1e-5 * (1 + std::fabs(fd)));
+  }
+}
+
 // Floating-point sums depend on the order of addition, so equal bits show that the split into
 // threads does not change that order. memcmp is stricter than ==, which takes 0.0 and -0.0 as
 // equal.
@@ -163,6 +251,19 @@
   const FitResult held = fit(lik, {0.3, 0.5, 0.05, 0.7}, model_box(1.0, lik.extent_km()), fo);
   EXPECT_EQ(held.theta[3], 0.7);
   EXPECT_EQ(held.error[3], 0);
+  // With N2 alone free and bounded at half its estimate, the likelihood still rises at the bound,
+  // so the fit must end there and say so.
+  Bounds tight = model_box(1.0, lik.extent_km());
+  tight.hi[0] = 0.5 * r.theta[0];
+  Theta start = r.theta;
+  start[0] = 0.25 * r.theta[0];
+  fo.free = {true, false, false, false};
+  const FitResult bound = fit(lik, start, tight, fo);
+  EXPECT_EQ(bound.stop, Stop::kAtBound);
+  EXPECT_TRUE(bound.on_bound[0]);
+  EXPECT_DOUBLE_EQ(bound.theta[0], tight.hi[0]);
+  EXPECT_GT(bound.at.gradient(0), 0);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(bound.theta[j], r.theta[j]) << j;
 }
 
 }  // namespace
